The tombstone rule tests leave many limit values unchecked. They do not pin signed or exponent amounts, the nine-digit limit, the first of several bad fields, an inscription exactly at or one character over its free length, or leap-year month ends. The member an order names is not tested at all, and the small stone is tried only as "ST003" and "003". A slip at one of these limits would change what a customer is charged or when a stone is due, and the tests would still pass. Please cover these cases against the rules as they stand, keeping the existing checks.

The tests for these rules mostly use values well inside or well outside each limit. The rules themselves are about limits: how many digits an amount may have, how many characters are free, what happens on a day the next month lacks. I want cases that sit on those limits. The rules do not need to change, because their header already states what should happen, so this is work on the tests alone.

The loop over bad amounts tries "12.50", "R100", "1 000" and "99999999999". The last has eleven digits, while the rule allows at most nine, so the exact limit is not pinned. If `total` parsed with a plain 32-bit conversion, "99999999999" would fail as required, but "1000000000" would be accepted because it fits in an `int`. With the present lines that mistake passes; with the new ones the ten-digit value has to be refused. I also put "-5", "+5", "1e3" and two Arabic-Indic digits in the same loop, since the header names a sign, an exponent and other scripts' digits as reasons to stop the sum.

"1e3" shows why the extra spellings matter. A parser that went through a floating-point value and then asked whether it was whole would reject "12.50" but read "1e3" as 1000. Added to the 4500 in the first field, that makes a total of 5500, and nothing in the present loop would object. Under the new list, `t.sum` must be empty for that input and `t.badField` must be "Curbings, Top". I also compare `t.badText` with the text that was passed in, because the loop checks the caption but not the text returned with it.

Refusing too much would also be a fault, so the largest accepted amount needs its own case. Fourteen fields of "999999999" add up to 13999999986, which is beyond 32 bits but far inside `qint64`. The header gives fourteen fields as the reason for the nine-digit limit, so this input checks both the limit and the width of the sum. A second call has two bad fields, "-800" under "Base 1 Size" and "R700" under "Destination Fee". The first one must be named, and a loop that kept overwriting the caption would name the second.

`orderMember` gets a short test of its own. It supplies the member number for an order's audit rows, and its header says that "N" and "Y" stand for no member. A number must come back as it is, and the two markers and an empty text must give an empty result. If a marker slipped through, an audit row would probably name a member called "Y", which is worth guarding against with a few lines.

For the inscription, the table already gives 75 for a length of 105 on "ST010", which is three rands for each of the 25 characters over 80. It has nothing at 80 or 81. I add one row for each. With a name of 5 and lines of 30 and 25, `L` is 80 and the expected charge is -1, which is how the table writes "no charge". With a second line of 26, `L` is 81 and the charge is 3. A comparison that included 80 itself would yield a charge of 0 instead of none, and `value_or(-1)` tells those two apart. Neither row should be red, since the longer 105 row on the same stone is not.

The same loop compares `i.L` but not `i.M`. The header defines `M` as the two message lines alone, so I compare it with `c.l1 + c.l2`. This covers every row of the table, and it fails if the name or the fixed 20 characters ever get into `M`.

The small stone needs a separate test because the header promises that it is recognised however its number is typed. I try "3", "003", "ST3" and "ST003". The form "ST3" is realistic, because a stored order only gets "ST" in front without padding, as "12" becoming "ST12" shows. Each spelling must give no charge at 60 characters and 3 at 61. I leave the red flag out of this test, since I am not certain at what length it turns on for this stone. "ST010", "ST013" and "ST030" must not count as small, which catches a match on the last digit or on any 3 in the code.

For dates I call `sameDayNextMonth` directly instead of going through the handlers that also decide whether a date is too soon. January 31 gives February 28 in 2026 and February 29 in 2028, and January 29, 2028 gives February 29 as well. February 28, 2026 must give March 28, not March 31, because the rule keeps the day and does not follow the month's end. December 31 must move into the next year. For `layby`, a last payment on November 30, 2027 gives a collection on February 29, 2028 and an unveiling a week later, on March 7.

I considered adding an invalid date, an amount with spaces around it and an empty stone number. The header does not say what those give, so an expectation there would be a guess about the implementation. The new cases rest on the header's stated rules and on arithmetic the existing rows already confirm, so they should hold for the program as it is. They still have to be run once to confirm that.

@@ -15,12 +15,36 @@
                                    {QStringLiteral("Ledger"), QString()}});
     ASSERT_TRUE(sum.sum.has_value());
     EXPECT_EQ(*sum.sum, 6000);
-    for (const QString& bad : {QStringLiteral("12.50"), QStringLiteral("R100"), QStringLiteral("1 000"), QStringLiteral("99999999999")}) {
+    for (const QString& bad : {QStringLiteral("12.50"), QStringLiteral("R100"), QStringLiteral("1 000"), QStringLiteral("99999999999"),
+                               QStringLiteral("-5"), QStringLiteral("+5"), QStringLiteral("1e3"),
+                               QStringLiteral("1000000000"),          // ten digits, one too many
+                               QStringLiteral("\u0661\u0662")}) {     // another script's digits
         const T::Total t = T::total({{QStringLiteral("Stone Cost"), QStringLiteral("4500")}, {QStringLiteral("Curbings, Top"), bad}});
         EXPECT_FALSE(t.sum.has_value()) << bad.toStdString();
         EXPECT_EQ(t.badField, QStringLiteral("Curbings, Top"));
+        EXPECT_EQ(t.badText, bad);
         EXPECT_TRUE(T::totalRefusal(t).startsWith(QStringLiteral("Curbings, Top must be a whole number of rands")));
     }
+}
+
+TEST(TombRules, TotalTakesNineDigitsAndNamesTheFirstBadField) {
+    // Fourteen of the largest amount a field takes still add up.
+    const std::vector<std::pair<QString, QString>> most(14, {QStringLiteral("Stone Cost"), QStringLiteral("999999999")});
+    const T::Total sum = T::total(most);
+    ASSERT_TRUE(sum.sum.has_value());
+    EXPECT_EQ(*sum.sum, qint64(13999999986));
+    const T::Total t = T::total({{QStringLiteral("Stone Cost"), QStringLiteral("4500")},
+                                 {QStringLiteral("Base 1 Size"), QStringLiteral("-800")},
+                                 {QStringLiteral("Destination Fee"), QStringLiteral("R700")}});
+    EXPECT_FALSE(t.sum.has_value());
+    EXPECT_EQ(t.badField, QStringLiteral("Base 1 Size"));
+    EXPECT_EQ(t.badText, QStringLiteral("-800"));
+}
+
+TEST(TombRules, OrderMemberIsNoneForTheMarkers) {
+    EXPECT_EQ(T::orderMember(QStringLiteral("12345")), QStringLiteral("12345"));
+    for (const QString& none : {QStringLiteral("N"), QStringLiteral("Y"), QString()})
+        EXPECT_TRUE(T::orderMember(none).isEmpty()) << none.toStdString();
 }
 
 TEST(TombRules, InscriptionLengthColourAndCharge) {
@@ -32,15 +56,30 @@
         {"ST010", 0, 50, 35, 105, true, 75, true},      // M = 85
         {"ST010", 5, 20, 20, 65, false, -1, false},     // under the free length: no charge
         {"ST003", 0, 40, 31, 91, true, 93, true},       // M = 71 on the small stone
+        {"ST010", 5, 30, 25, 80, false, -1, false},     // exactly the free length: no charge
+        {"ST010", 5, 30, 26, 81, false, 3, false},      // one character over it
     };
     for (const Case& c : cases) {
         const T::Inscription i = T::inscription(QString::fromLatin1(c.stone), QString(c.l1, 'a'), QString(c.l2, 'b'), QString(c.name, 'n'));
         SCOPED_TRACE(c.stone);
         EXPECT_EQ(i.L, c.L);
+        EXPECT_EQ(i.M, c.l1 + c.l2);
         EXPECT_EQ(i.red, c.red);
         EXPECT_EQ(i.wordCharge.value_or(-1), c.charge);
         EXPECT_EQ(T::messageTooLong(QString::fromLatin1(c.stone), QString(c.l1, 'a'), QString(c.l2, 'b')), c.tooLong);
     }
+}
+
+TEST(TombRules, SmallStoneHoweverItsNumberIsTyped) {
+    for (const QString& nr : {QStringLiteral("3"), QStringLiteral("003"), QStringLiteral("ST3"), QStringLiteral("ST003")}) {
+        SCOPED_TRACE(nr.toStdString());
+        EXPECT_TRUE(T::smallStone(nr));
+        // No charge at its free length of 60, a charge at 61.
+        EXPECT_FALSE(T::inscription(nr, QString(20, 'a'), QString(15, 'b'), QString(5, 'n')).wordCharge.has_value());
+        EXPECT_EQ(T::inscription(nr, QString(20, 'a'), QString(16, 'b'), QString(5, 'n')).wordCharge.value_or(-1), 3);
+    }
+    for (const QString& nr : {QStringLiteral("ST010"), QStringLiteral("ST013"), QStringLiteral("ST030")})
+        EXPECT_FALSE(T::smallStone(nr)) << nr.toStdString();
 }
 
 TEST(TombRules, StoneCodesAndPrices) {
@@ -55,6 +94,22 @@
     EXPECT_EQ(T::sellRands(QStringLiteral("ST003"), QStringLiteral("abc")), 0);
     EXPECT_EQ(T::upgradeCost(8000, 4500), 4400);
     EXPECT_EQ(T::upgradeCost(5000, 4999), 1001);   // 4999 * 8 / 10 truncates to 3999
+}
+
+TEST(TombRules, SameDayNextMonthAndLeapYears) {
+    struct Case { QDate from, to; };
+    const Case cases[] = {
+        {QDate(2026, 1, 31), QDate(2026, 2, 28)},
+        {QDate(2028, 1, 31), QDate(2028, 2, 29)},     // a leap year
+        {QDate(2028, 1, 29), QDate(2028, 2, 29)},
+        {QDate(2026, 2, 28), QDate(2026, 3, 28)},     // the same day, not the month's end
+        {QDate(2026, 12, 31), QDate(2027, 1, 31)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(T::sameDayNextMonth(c.from), c.to) << c.from.toString(Qt::ISODate).toStdString();
+    const T::Dates l = T::layby(QDate(2027, 11, 30));
+    EXPECT_EQ(l.collect, QDate(2028, 2, 29));
+    EXPECT_EQ(l.unveil, QDate(2028, 3, 7));
 }
 
 TEST(TombRules, DatesAtMonthEnds) {
